The code-signature tests sign each bundle once, so nothing checks that signing an already signed app replaces its earlier signature. A release tool may well sign the same app twice, with another identity or after a file has changed. We want coverage for signing again: with and without a change in between, with different signers, and with nested bundles either signed again or left as they are. The cases that leave nested bundles alone also expect refusal today, so please include an acceptable app signed that way, to show that the refusals have the intended cause.

The contract of CodeSigner::sign has two parts that matter here. It replaces any earlier signature of the bundle, and its Nested argument decides whether the nested bundles are signed first or left as they are. The tests exercise a signature made once and then judged. Nothing signs an app, lets it change and signs it again, so the replacing part of the contract has no test of its own.

The second gap concerns keepAsIs. The row "altered plugin inside a freshly signed app" expects false, and so does the row for an unsigned plugin right after it. The comment in the alterPluginThenResignOuter case says that both nested bundles are signed by hand because keepAsIs makes the outer signing leave them alone. If an outer signature made with keepAsIs were never acceptable, those rows would still pass, but for the wrong reason. They need a partner that takes the same route and expects true.

I start with that partner. The value signedNestedThenSignOuter signs the plugin and the framework with our own identity and answers keepAsIs. The bundle then holds what an ordinary signing would have produced: two sound inner signatures and an outer one made after them. CodeSignature::isValid asks that each nested bundle pass the same check and that the outer list match, so true is the only answer the contract allows. I place its row directly before the altered plugin, because the two differ only in the altered bytes.

For signing again I considered a further column in the checksBundles table that would request a second signing. That would put a value into every existing row that most of them have no use for, and it would blur the order that table depends on: prepare, sign, change, check. A separate test with its own table keeps that order readable. It can still share identityFor and changeAfterSigning, so I write no second set of identities or alterations.

Each row of the new table names the first signer, the change, the second signer, the treatment of nested bundles and the expected answer. CodeSigner::Nested therefore becomes a column type. The file declares Change and Signer with Q_DECLARE_METATYPE, and I declare Nested in the same place and the same way. A bool column would avoid the declaration, but a row ending in two bare booleans would be hard to read.

The table also needs an alteration inside a nested bundle that happens after signing. The existing value alterPluginThenResignOuter belongs to the step before the outer signing, so changeAfterSigning is not the place for it. I add alterPluginAfterSigning, which overwrites the plugin's executable once both the plugin and the app carry signatures. In checksBundles this value gets a row of its own that expects false, since the plugin no longer passes its own check.

That value gives the clearest example. Today no row describes the plugin changing after an ordinary signing. With the new rows, ourTeam followed by alterPluginAfterSigning is refused after the first signing. A second signing with Nested::sign renews the plugin's signature over its new content, and the answer becomes true. The same second signing with Nested::keepAsIs leaves the stale inner signature in place, and the answer stays false.

A second example changes the signer and leaves the content alone. An app first signed by otherTeam is refused for our requirement. Signing it again as ourTeam with Nested::sign must make it valid, which can only happen if the old signature is gone from the app and from its nested bundles. With Nested::keepAsIs the plugin and the framework still carry the other team's unit, so the expected answer is false even though the outer signature is ours.

The opposite direction needs more care. When otherTeam replaces our signature, our requirement fails, but a second signing that merely damaged the bundle would give the same false. In that row I therefore also check the app against the other team's requirement and expect true. The two answers together say that the signature was replaced and not spoiled.

I also look at the answer between the two signings. It should be true only when ourTeam signed first and nothing changed, and false in every other row of this table. Without that check a change that had silently become ineffective would leave its row testing nothing, because the final true would already hold before the second signing. The condition can be computed from the first signer and the change, so it needs no further column.

Not every existing change is suitable here. I take those whose result is an ordinary bundle that can be signed: a file altered, added or removed, a link retargeted within the bundle, an empty folder, an executable bit added, and the signed list edited. I leave out addEmptyPlugin, because a plugin folder without any content is something the signer may well refuse. The stray file in the signature folder and the pipes in place of signature files are left out too, since the contract does not say whether signing cleans those up. A row for them would only guess at the behaviour.

The edited list deserves its place in the table. It is the one change that touches the earlier signature's own files and not the content they describe. Signing again has to write that list afresh, and an implementation that reused what it found there would be caught by this row or by the rows where the content changes.

One row alters a file of the app itself and then signs only the outer bundle with keepAsIs, expecting true. It is the counterpart of the two keepAsIs rows that expect false: the nested signatures are sound and ours, and only the outer one is out of date. Without it the new table would repeat the weakness that I am mending in the old one.

All of these expectations follow from the documented contracts of CodeSigner::sign and CodeSignature::isValid, so I expect the library to meet them as it stands. The existing rows and their expected answers stay as they are. The opening comment of the file explains how the largest table gets its meaning from the order of its steps, so I extend it with a sentence on the new table, whose order differs by one more signing.

@@ -4,7 +4,9 @@
  * largest table: makeApp lays out the bundle, changeBeforeSigning prepares what the outer
  * signature will cover, the chosen identity signs, and changeAfterSigning alters the result before
  * the check. That order gives each row its meaning, since the same edit can be covered by the
- * signature or break it. Every test works in its own temporary folder, while the two
+ * signature or break it. signingAgainReplacesTheEarlierSignature shares the identities and the
+ * changes made after signing, but signs once more after the change, so there the second signature
+ * covers it. Every test works in its own temporary folder, while the two
  * SigningFixture members are shared.
  */
 #include <BundleFixture.h>
@@ -113,6 +115,8 @@
     addFile,
     removeFile,
     addEmptyPlugin,
+    alterPluginAfterSigning,
+    signedNestedThenSignOuter,
     alterPluginThenResignOuter,
     unsignedPluginThenSignOuter,
     otherTeamPluginThenSignOuter,
@@ -160,6 +164,8 @@
 // namespace that holds the enums.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Signer)
+// This enum comes from the signer's own header, but a test table below stores it as well.
+Q_DECLARE_METATYPE(CodeSigner::Nested)
 
 class CodeSignatureTest : public QObject {
     Q_OBJECT
@@ -226,6 +232,12 @@
             // other adds more files after signing.
             writeFile(app + u"/Contents/Resources/\uFFFD"_s, "signed");
             break;
+        case Change::signedNestedThenSignOuter:
+            // The same steps as in the next case, but without the alteration. Nothing is wrong
+            // with the result, so it shows that keepAsIs by itself is no reason to refuse.
+            SigningFixture::sign(plugin, ours);
+            SigningFixture::sign(framework, ours);
+            return CodeSigner::Nested::keepAsIs;
         case Change::alterPluginThenResignOuter:
             // Both nested bundles are signed by hand because keepAsIs makes the outer signing
             // leave them alone. The plugin is altered between its own signature and the outer one,
@@ -272,6 +284,13 @@
             // The new plugin folder holds no file at all, so comparing lists of files would miss
             // it.
             QVERIFY(QDir().mkpath(app + u"/Contents/PlugIns/Empty.appex"_s));
+            break;
+        case Change::alterPluginAfterSigning:
+            // The plugin has its own signature by now, and the altered bytes no longer match it.
+            // A further signing mends that only if it signs the nested bundles too.
+            writeFile(app + u"/Contents/PlugIns/SynthFx.appex"_s +
+                          u"/Contents/MacOS/com.velkaro.synth.fx"_s,
+                      "patched");
             break;
         case Change::editSignedList: {
             const QString list = app + u"/Contents/_CodeSignature/CodeResources"_s;
@@ -436,6 +455,13 @@
         QTest::addRow("17 files named with invalid bytes beside a signed file named U+FFFD")
             << Signer::ourTeam << Change::invalidNamesBesideSignedReplacementCharacter << false;
 
+        QTest::addRow("a plugin altered after signing")
+            << Signer::ourTeam << Change::alterPluginAfterSigning << false;
+        // The nested bundles are signed by hand here and left alone by the outer signing, as in
+        // the rows that follow. Those expect false, so this one has to show that the route itself
+        // leads to a valid bundle.
+        QTest::addRow("nested bundles signed beforehand inside a signed app")
+            << Signer::ourTeam << Change::signedNestedThenSignOuter << true;
         QTest::addRow("altered plugin inside a freshly signed app")
             << Signer::ourTeam << Change::alterPluginThenResignOuter << false;
         QTest::addRow("unsigned plugin inside a signed app")
@@ -533,6 +559,89 @@
         }
     }
 
+    // Signing replaces whatever signature a bundle already carries. Each row signs the app, lets
+    // changeAfterSigning alter it, signs it a second time and checks the result. The column
+    // "nested" applies to the second signing; the first always signs the nested bundles too.
+    void signingAgainReplacesTheEarlierSignature_data() {
+        using Nested = CodeSigner::Nested;
+        QTest::addColumn<Signer>("first");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Signer>("second");
+        QTest::addColumn<Nested>("nested");
+        QTest::addColumn<bool>("valid");
+
+        QTest::addRow("nothing changed in between")
+            << Signer::ourTeam << Change::none << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("another team's signature replaced by ours")
+            << Signer::otherTeam << Change::none << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("an ad hoc signature replaced by ours")
+            << Signer::adHoc << Change::none << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("our signature replaced by another team's")
+            << Signer::ourTeam << Change::none << Signer::otherTeam << Nested::sign << false;
+
+        QTest::addRow("a file altered in between")
+            << Signer::ourTeam << Change::alterFile << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("a file added in between")
+            << Signer::ourTeam << Change::addFile << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("a file removed in between")
+            << Signer::ourTeam << Change::removeFile << Signer::ourTeam << Nested::sign << true;
+        QTest::addRow("a link retargeted in between")
+            << Signer::ourTeam << Change::retargetLinkAfterSigning << Signer::ourTeam
+            << Nested::sign << true;
+        QTest::addRow("an empty folder added in between")
+            << Signer::ourTeam << Change::emptyFolderAfterSigning << Signer::ourTeam
+            << Nested::sign << true;
+        QTest::addRow("an executable bit added in between")
+            << Signer::ourTeam << Change::executableBitAddedAfterSigning << Signer::ourTeam
+            << Nested::sign << true;
+        // Here the change is to the earlier signature's own list, which has to be written afresh.
+        QTest::addRow("the signed list edited in between")
+            << Signer::ourTeam << Change::editSignedList << Signer::ourTeam << Nested::sign << true;
+
+        // The same altered plugin twice: only a signing that reaches the plugin can mend it.
+        QTest::addRow("a plugin altered in between, nested bundles signed again")
+            << Signer::ourTeam << Change::alterPluginAfterSigning << Signer::ourTeam
+            << Nested::sign << true;
+        QTest::addRow("a plugin altered in between, nested bundles kept")
+            << Signer::ourTeam << Change::alterPluginAfterSigning << Signer::ourTeam
+            << Nested::keepAsIs << false;
+        // Only the outer signature is out of date here, so renewing that one is enough.
+        QTest::addRow("a file altered in between, nested bundles kept")
+            << Signer::ourTeam << Change::alterFile << Signer::ourTeam << Nested::keepAsIs << true;
+        // The outer signature becomes ours, but the nested ones still name the other team.
+        QTest::addRow("another team's signature replaced by ours, nested bundles kept")
+            << Signer::otherTeam << Change::none << Signer::ourTeam << Nested::keepAsIs << false;
+    }
+
+    void signingAgainReplacesTheEarlierSignature() {
+        QFETCH(Signer, first);
+        QFETCH(Change, change);
+        QFETCH(Signer, second);
+        QFETCH(CodeSigner::Nested, nested);
+        QFETCH(bool, valid);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString app = makeApp(folder.path());
+        const QString requirement = SigningFixture::requirement(team);
+        SigningFixture::sign(app, identityFor(first));
+        changeAfterSigning(app, change);
+        // Apart from the row that changes neither signer nor content, a true at the end must come
+        // from the second signing. So the app has to be refused before it.
+        const bool validBefore = first == Signer::ourTeam && change == Change::none;
+        QCOMPARE(CodeSignature::isValid(app, requirement, signing.anchorPEM()), validBefore);
+
+        SigningFixture::sign(app, identityFor(second), nested);
+        QCOMPARE(CodeSignature::isValid(app, requirement, signing.anchorPEM()), valid);
+        // A second signing that merely damaged the app would be refused as well. Meeting the other
+        // team's requirement shows that its signature really took the place of ours.
+        if (second == Signer::otherTeam) {
+            QVERIFY(CodeSignature::isValid(
+                app, SigningFixture::requirement(QStringLiteral("OTHER12345")),
+                signing.anchorPEM()));
+        }
+    }
+
     void nestedBundlesCarryTheirOwnSignature() {
         QTemporaryDir folder;
         const QString app = makeApp(folder.path());
